On a case-sensitive file system, a DVD whose names are not in the standard capitals often fails to play. Choosing a disc that holds `video_ts` gives a request for a `VIDEO_TS` folder that does not exist, and title files with mixed-case names are counted but never returned. The DVD command should find the disc's `VIDEO_TS` folder and the main title's first VOB file in any mix of capital and small letters, and use the names as the disc spells them. Folders that are not on disk should give the same path as today. A hidden docked pane should refuse a DVD without reading the disc.

The DVD command depends on two names that come from the disc: the `VIDEO_TS` folder and the VOB file that stands for it. The present code treats both as text it can predict. That works where the file system ignores case, or where the disc uses the standard capitals. On a case-sensitive file system, a disc can just as well present its names in small letters or in a mix.

`DvdFolder` is the first weak point. When the chosen path names neither `VIDEO_TS` nor `video_ts`, it appends a slash if needed and then the literal `VIDEO_TS`, without looking at the disc. If `/media/dvd` holds a folder called `video_ts`, the result is `/media/dvd/VIDEO_TS`, which does not exist there. The player pane passes the request's source on to `DvdMainTitleFile`, so the fallback then tries to list the same missing folder, gets an error and returns an empty string.

The second weak point is inside `DvdMainTitleFile`. The loop converts each name to capitals before testing it, so it counts a file in any spelling. The end of the function then forgets what it saw and guesses four spellings from the title set's name. Suppose a folder holds `Vts_01_1.Vob` with 1000 bytes, `Vts_02_1.Vob` with 3000 and `Vts_02_2.Vob` with 2000. The present code correctly picks `VTS_02` with 5000 bytes, but none of its four guesses is `Vts_02_1.Vob`, so it returns nothing.

Both failures have one cause: the code compares without case in one place and builds a path from an assumed spelling in another. More guesses would not cure that, because the number of possible mixes is large and each guess costs a disc access. The directory listing already carries the right name, so I want to keep that name and use it.

For the title files, I replace the map of byte totals with a map of small `TitleSet` records. Each record holds the total and the name of the first part as the disc spells it. The loop keeps the spelled name next to its upper-case copy, uses the copy for the tests, and stores the spelled one when the copy equals the title plus `_1.VOB`. Comparing the full name matters, because the filter above does not check the character before the part digit, and a name such as `VTS_0111.VOB` must not pass for a first part.

The choice between title sets keeps its rule. The comparison is still strictly greater, so a tie keeps the set that comes first in the map, and a set that totals 0 bytes is never chosen. If the largest set has no first part, the result is still empty. I considered falling back to the next largest set, but the header promises the first part of the set with the most bytes, and starting a smaller title would probably play a trailer instead of the film.

For the folder, `VideoTsName` first asks whether `VIDEO_TS` is a directory under the chosen folder. If it is, the answer is the same as today, including on systems that ignore case. Otherwise it lists the chosen folder and looks for a directory whose upper-case name is `VIDEO_TS`. With `/media/dvd/video_ts` on disk, the request's source becomes `/media/dvd/video_ts`, and if that folder holds a non-empty `vts_01_1.vob` as its only title part, the fallback returns `/media/dvd/video_ts/vts_01_1.vob`.

When the listing fails or finds no such directory, `VideoTsName` returns the standard `VIDEO_TS`. That keeps `DvdFolder` usable on paths that do not exist: `/media/dvd` still gives `/media/dvd/VIDEO_TS` on a machine without that folder, which the header gives as its example and the existing tests probably rely on. All the disc queries take an `std::error_code`, as the existing ones do, so an unreadable folder leads to this default and not to an exception.

A user can also pick the folder itself when it is called `Video_Ts`. The present text test misses that spelling and appends a second `VIDEO_TS`. I leave the text test alone and add `IsVideoTsFolder` after it, which accepts any mix of letters only when the path really is a directory. A trailing slash leaves an `fs::path` with an empty file name, so the helper steps to the parent path before it compares.

A case-sensitive disk can hold two names that differ only in case, and the order of a directory listing is not specified. `IsPreferred` therefore takes the name that sorts first. Capitals come before small letters in byte order, so the standard spelling wins when it is present. In the odd case where only `vts_01_1.VOB` and `VTS_01_1.vob` exist side by side, the second now wins where the first did before. I accept that, because a single plain rule is easier to reason about than the old order of guesses.

Two other results shift slightly. On a system that ignores case, the title file is now returned in the disc's own spelling, while the first guess used to succeed in capitals; both open the same file. Also, a first part whose size cannot be read is no longer returned, because it is skipped along with its size. Such a file would hardly be playable anyway.

Looking at the disc from `DvdFolder` has a consequence for `PlayDvdRequest`. It calls `DvdFolder` before `Request` checks the pane's place, so a hidden docked pane would read the disc only to refuse the request afterwards. I move the place condition into `CanPlay` and use it in both functions, which turns such a request away before any disc access. The condition itself is the same as before: a pane plays when it is shown or floating.

Tests should create temporary folders. One holds `video_ts` with small-letter files, and another holds mixed-case title files with the sizes above, expecting `Vts_02_1.Vob`. A chosen `Video_Ts` folder should come back unchanged, with and without a trailing slash. A path that does not exist should still get `VIDEO_TS`, and a largest set without a first part should still give an empty string. The test that `DvdFolder` finds `video_ts` only tells old from new on a case-sensitive file system, so it needs to compare accordingly elsewhere.

@@ -2,7 +2,8 @@
  * Turns the pane's File, URL and DVD commands into media requests and refuses them when there is
  * nothing to play or nowhere to show it. All requests pass through Request, which sets defaults
  * that ShowFileRequest then overrides. The rest finds a DVD's folder and the VOB file that can
- * stand for it, tells addresses from paths, and lists the picker's filters.
+ * stand for it, in whichever mix of capital and small letters the disc spells them, tells
+ * addresses from paths, and lists the picker's filters.
  */
 #include "views/player_rules.h"
 
@@ -13,10 +14,58 @@
 namespace views {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A docked pane that is hidden plays nothing; a floating one is its own window.
+bool CanPlay(PlayerPlace place) {
+    return place.shown || place.floating;
+}
+
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Picks between names that differ only in case, whatever order the disk lists them in. Capitals
+// sort before small letters, so the standard spelling wins.
+bool IsPreferred(const std::string& name, const std::string& chosen) {
+    return chosen.empty() || name < chosen;
+}
+
+// Whether a path leads to a folder on disk that is itself called VIDEO_TS, in any mix of letters.
+bool IsVideoTsFolder(fs::path path) {
+    // A path that ends in a slash has an empty file name.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    return UpperCase(path.filename().string()) == "VIDEO_TS" && fs::is_directory(path, error);
+}
+
+// The name of a folder's VIDEO_TS sub-folder as the disk spells it; the standard spelling when
+// there is no such sub-folder.
+std::string VideoTsName(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder / "VIDEO_TS", error)) return "VIDEO_TS";
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_error;
+        if (UpperCase(name) == "VIDEO_TS" && it->is_directory(type_error) &&
+            IsPreferred(name, found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? "VIDEO_TS" : found;
+}
+
+struct TitleSet {
+    std::uintmax_t bytes = 0;  // the total of its VOB files
+    std::string first_part;    // the name of VTS_nn_1.VOB as the disk spells it
+};
+
 std::optional<MediaRequest> Request(std::string_view source, bool dvd, PlayerPlace place,
                                     bool loop) {
-    // A docked pane that is hidden plays nothing; a floating one is its own window.
-    if (source.empty() || (!place.shown && !place.floating)) return std::nullopt;
+    if (source.empty() || !CanPlay(place)) return std::nullopt;
     MediaRequest request;
     request.source = std::string(source);
     request.dvd = dvd;
@@ -33,7 +82,8 @@
 
 std::optional<MediaRequest> PlayDvdRequest(std::string_view folder, PlayerPlace place, bool loop) {
     // DvdFolder reads the path's last character, so an empty folder is turned away here first.
-    if (folder.empty()) return std::nullopt;
+    // It also looks at the disc, which a pane that plays nothing has no need for.
+    if (folder.empty() || !CanPlay(place)) return std::nullopt;
     return Request(DvdFolder(folder), true, place, loop);
 }
 
@@ -54,18 +104,19 @@
     // is.
     if (path.find("VIDEO_TS") != std::string::npos || path.find("video_ts") != std::string::npos)
         return path;
+    // A mix of both is taken only when the folder is really there.
+    if (IsVideoTsFolder(path)) return path;
     if (path.back() != '/' && path.back() != '\\') path += '/';
-    return path + "VIDEO_TS";
+    return path + VideoTsName(path);
 }
 
 std::string DvdMainTitleFile(const std::string& video_ts_folder) {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::uintmax_t> title_bytes;  // "VTS_01" → bytes of its VOB files
+    std::map<std::string, TitleSet> title_sets;  // by name in capitals, "VTS_01"
     std::error_code error;
     for (fs::directory_iterator it(video_ts_folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = it->path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string spelled = it->path().filename().string();
+        const std::string name = UpperCase(spelled);
         // VTS_nn_0.VOB is the title set's menu, not its film.
         if (name.size() != 12 || name.rfind("VTS_", 0) != 0 || name.substr(8) != ".VOB" ||
             name[7] == '0') {
@@ -76,29 +127,22 @@
         // Names have the shape VTS_nn_k.VOB: name[7] is the part digit k, and the first six
         // characters name the title set whose parts' sizes add up here. A file whose size cannot
         // be read is left out.
-        if (!size_error) title_bytes[name.substr(0, 6)] += size;
+        if (size_error) continue;
+        const std::string title = name.substr(0, 6);
+        TitleSet& set = title_sets[title];
+        set.bytes += size;
+        if (name == title + "_1.VOB" && IsPreferred(spelled, set.first_part))
+            set.first_part = spelled;
     }
-    std::string best;
-    std::uintmax_t most = 0;
-    for (const auto& [title, bytes] : title_bytes) {
+    TitleSet best;
+    for (const auto& [title, set] : title_sets) {
         // The test is strictly greater, so a tie keeps the title set that comes first in the map
         // ("VTS_01" before "VTS_02"), and sets that total 0 bytes are never chosen.
-        if (bytes > most) {
-            most = bytes;
-            best = title;
-        }
+        if (set.bytes > best.bytes) best = set;
     }
-    if (best.empty()) return {};
-    // Four spellings are tried in turn: VTS_01_1.VOB, vts_01_1.VOB, VTS_01_1.vob and vts_01_1.vob.
-    for (const char* name : {"_1.VOB", "_1.vob"}) {
-        const fs::path file = fs::path(video_ts_folder) / (best + name);
-        if (fs::exists(file, error)) return file.string();
-        std::string lower = best;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const fs::path lower_file = fs::path(video_ts_folder) / (lower + name);
-        if (fs::exists(lower_file, error)) return lower_file.string();
-    }
-    return {};
+    // No smaller title set steps in when the largest one lacks its first part.
+    if (best.first_part.empty()) return {};
+    return (fs::path(video_ts_folder) / best.first_part).string();
 }
 
 bool IsMediaAddress(std::string_view text) {
